The terminal tests leave gaps around requests a program cannot fulfil. The check of every program asks for a notice only when a tab is requested, so a missing notice for the current window goes unseen. The stand-in for a program missing on a system is checked for a handful of choices only. Running commands through `CommandLineTerminalBackend` is not tested here, nor is going back to an earlier choice in `ChosenTerminalBackend`.

Please cover these cases, including the result each run reports, without starting real programs. Users would otherwise meet silent or wrong replacements.

The common subject of these tests is what happens when a request cannot be met as asked: a behaviour is replaced by a nearer one, a program by the system's own, or a run ends in an error. I want each of those outcomes checked where it is decided, and then once more where a command is actually run.

I start with the loop over the table of programs. Today it checks `nearestBehavior` for all three behaviours, but it asks `fallbackNotice` about `B::tab` alone. The table already states what `current` becomes for each program, so the expected answer for the other requests is at hand and simply unused.

A concrete row shows the cost. The existing comment says that for ghostty a tab becomes a window, so the present check compares true with true and passes. If `fallbackNotice(B::current)` returned no value for that program, nothing in the loop would object. With the new loop, the pair for `current` carries the replacement from the table, the two behaviours differ, and a missing notice fails the test.

I therefore put the three requests and their expected replacements into one small array and apply the same checks to each. This keeps the three `nearestBehavior` comparisons and the old tab check, and it adds `supports`, which must be true exactly when a request is kept. Deriving the expectation from `nearestBehavior` itself would be shorter, but it would compare the program with itself, whereas the table is an independent statement.

For a notice that exists, I check that it contains the program's name and the name of the requested behaviour. I do not spell out every German sentence, because that would tie the loop to wording for thirteen programs. The names themselves are a different matter: `behaviourName` is documented as what the settings show, so I pin its three texts exactly in the test of the German wording.

The replacement of whole programs has a similar gap. `terminalKindUsedOn` is checked for selected choices, and the rule behind it is simple: the choice stays where it exists, otherwise the system's own terminal takes over. Sweeping `allTerminalKinds` on both platforms against `existsOn` states that rule. The explicit cases stay, because they fix real values that a sweep based on `existsOn` cannot fix by itself. I also check that each system's own terminal exists there, since a stand-in that is missing would be useless.

The larger piece is `CommandLineTerminalBackend`. Its `errorFor` function is tested directly, but that does not show that a run reaches the launcher with the right behaviour or that the error reaches the completion. The class takes a `ProgramLauncher`, so a recording launcher is the natural seam. It starts nothing, gives prepared answers in turn, and then answers `started`, which is the default outcome of `ProgramAnswer`.

Threading needs some care here. The backend calls its completions on its own worker thread, and its destructor waits until every submitted run has completed. I use that guarantee instead of sleeping or adding a condition variable: `runAll` lets the backend go out of scope before it returns the results. The launcher's record is held by a `shared_ptr`, because the backend owns and destroys the launcher itself.

For the behaviours I run window, tab and current through `K::foot` and `K::konsole`. The first opens a window for every request, while the second keeps a tab and turns the current window into one, so both kinds of replacement are covered. The expected launches come from `TerminalArgumentBuilder::launch` with the nearest behaviour. I prefer that to literal argument vectors, because the exact options belong to the builder, and this test should fail only when the backend passes on the wrong kind, command or behaviour.

The second run test pins down order and results together. It submits the commands "one", "two" and "three" and prepares the answers `started`, `notFound` and `notStarted` with the message "Permission denied". The completions must then deliver no error, the error that `errorFor` makes from the second answer, and the one it makes from the third. Swapped or lost completions would show up at once, and so would a backend that stops after its first failure.

There is one case in which the launcher must not be asked at all. Text that no program can receive unchanged is refused before anything starts, and a NUL character is the clear example, since an argument ends there. I try it once in the command and once in the working directory and expect `UnsafeCommandText` with the matching `Part`, plus an empty list of launches. I leave invalid UTF-8 out, because whether a command-line program could receive such bytes unchanged is less plain to me and would still have to be checked.

In the existing `ChosenTerminalBackend` test the choice moves from the first program to `K::tmux` and stops there. I let it go back and run one more tab. The number of backends must stay at two, the first one must now hold three runs instead of two, and the list of notices must be the same two as before. That matches the promise that each replacement is said once, and the class keeps its backends in a map by kind, so finding the earlier one again is the intended behaviour.

Two more properties of that class deserve a short test of their own. The notice log has an empty default, so a replaced behaviour must work when nobody listens; asking for the current window with `K::foot` exercises this. The same test calls the completion that the fake has stored and expects the caller to receive that very error, and to have received nothing before then.

The opening comment has to follow, because it speaks of a single last test driven by three lambdas, and that stops being true. The new helpers live in the unnamed namespace, so they cannot collide with helpers of other tests. I also include the headers for `ProgramLauncher` and `TerminalArgumentBuilder` directly, since the tests now name both types. No program code has to change: every expectation rests on the documented contract or on checks that already hold.

@@ -2,14 +2,17 @@
  * Tests how terminal programs are described and replaced: which open behaviour each one falls back
  * to, the German texts naming those fallbacks, which program stands in for one the platform lacks,
  * the iTerm AppleScript built for a command, and the error and advice made from a failed program
- * run. The last test drives ChosenTerminalBackend through three lambdas: one returns the current
- * choice, one hands out FakeTerminalBackend instances, and one collects notices. Each fake's
- * shared Record outlives the hand-over, so the test can later check which backends were made, what
- * each one ran and which notices were sent.
+ * run. CommandLineTerminalBackend runs through RecordingLauncher, which starts no program. The
+ * ChosenTerminalBackend tests use lambdas: one returns the current choice, one hands out
+ * FakeTerminalBackend instances, and one, in the first test, collects notices. The shared Record
+ * of each fake and launcher outlives the hand-over, so a test can later check which backends were
+ * made, what each one ran and which notices were sent.
  */
 #include "KelvaneCore/Terminal/ChosenTerminalBackend.hpp"
 #include "KelvaneCore/Terminal/CommandLineTerminalBackend.hpp"
 #include "KelvaneCore/Terminal/ITermScript.hpp"
+#include "KelvaneCore/Terminal/ProgramLauncher.hpp"
+#include "KelvaneCore/Terminal/TerminalArguments.hpp"
 #include "KelvaneCore/Terminal/TerminalProgram.hpp"
 
 #include "support/FakeTerminalBackend.hpp"
@@ -21,6 +24,61 @@
 
 using K = TerminalKind;
 using B = OpenBehavior;
+using Runs = std::vector<std::pair<ShellCommand, B>>;
+using Results = std::vector<std::optional<TerminalExecutionError>>;
+
+// Starts nothing: notes each launch and gives the prepared answers in turn, then "started".
+class RecordingLauncher final : public ProgramLauncher {
+public:
+    struct Record {
+        std::vector<ProgramAnswer> answers;
+        std::vector<TerminalLaunch> launches;
+    };
+
+    explicit RecordingLauncher(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+
+    ProgramAnswer launch(const TerminalLaunch& request) override {
+        const std::size_t index = m_record->launches.size();
+        m_record->launches.push_back(request);
+        return index < m_record->answers.size() ? m_record->answers[index] : ProgramAnswer{};
+    }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
+ShellCommand commandOf(std::string text, std::optional<std::string> workingDirectory = {}) {
+    return {Uuid::random(), "T", std::move(text), {}, {}, std::move(workingDirectory), {}};
+}
+
+TerminalArgumentBuilder argumentBuilder() {
+    return {TerminalAppScriptBuilder{"/home/a"}, "/bin/sh", "xterm", TerminalPlatform::linux};
+}
+
+// The launches expected of `runs`, each with the nearest behaviour `kind` can do.
+std::vector<TerminalLaunch> launchesFor(K kind, const Runs& runs) {
+    std::vector<TerminalLaunch> launches;
+    for (const auto& [command, openIn] : runs)
+        launches.push_back(argumentBuilder().launch(
+            kind, command, terminalProgram(kind).nearestBehavior(openIn)));
+    return launches;
+}
+
+// What the completions of `runs` got, in the order they were called. The backend's destructor
+// waits for every run, so the results and the record are complete on return.
+Results runAll(K kind, const std::shared_ptr<RecordingLauncher::Record>& record,
+               const Runs& runs) {
+    Results results;
+    {
+        CommandLineTerminalBackend backend(kind, argumentBuilder(),
+                                           std::make_unique<RecordingLauncher>(record));
+        for (const auto& [command, openIn] : runs)
+            backend.run(command, openIn, [&](std::optional<TerminalExecutionError> error) {
+                results.push_back(std::move(error));
+            });
+    }
+    return results;
+}
 
 // Each row gives a kind, what "tab" becomes and what "current" becomes; for example, kitty's row
 // {tab, tab} keeps tab and turns current into a tab.
@@ -46,16 +104,27 @@
     for (const auto& [kind, tab, current] : table) {
         const TerminalProgram& program = terminalProgram(kind);
         EXPECT_EQ(program.kind, kind);
-        EXPECT_EQ(program.nearestBehavior(B::window), B::window) << program.name;
-        EXPECT_EQ(program.nearestBehavior(B::tab), tab) << program.name;
-        EXPECT_EQ(program.nearestBehavior(B::current), current) << program.name;
-        // A notice exists exactly when tab is replaced: ghostty (tab becomes window) has one,
-        // konsole does not.
-        EXPECT_EQ(program.fallbackNotice(B::tab).has_value(), tab != B::tab) << program.name;
+        const std::pair<B, B> requests[] = {
+            {B::window, B::window}, {B::tab, tab}, {B::current, current}};
+        for (const auto& [requested, used] : requests) {
+            EXPECT_EQ(program.nearestBehavior(requested), used) << program.name;
+            EXPECT_EQ(program.supports(requested), used == requested) << program.name;
+            // A notice exists exactly when the request is replaced: for tab, ghostty (tab becomes
+            // window) has one, konsole does not. It names the program and the request.
+            const auto notice = program.fallbackNotice(requested);
+            EXPECT_EQ(notice.has_value(), used != requested) << program.name;
+            if (notice) {
+                EXPECT_NE(notice->find(program.name), std::string::npos) << *notice;
+                EXPECT_NE(notice->find(behaviourName(requested)), std::string::npos) << *notice;
+            }
+        }
     }
 }
 
 TEST(TerminalProgram, saysWhatItDoesInsteadInGerman) {
+    EXPECT_EQ(behaviourName(B::window), "Neues Fenster");
+    EXPECT_EQ(behaviourName(B::tab), "Neuer Tab");
+    EXPECT_EQ(behaviourName(B::current), "Aktuelles Fenster");
     // xterm replaces both tab and current, so both are named in one sentence; kitty replaces only
     // current, and tmux replaces nothing, so its summary lists all three behaviours it keeps.
     EXPECT_EQ(terminalProgram(K::xterm).behaviourSummary(),
@@ -82,6 +151,17 @@
     EXPECT_EQ(terminalKindUsedOn(linux, K::kitty), K::kitty);
     EXPECT_EQ(terminalKindUsedOn(macOS, K::tmux), K::terminalApp);
     EXPECT_EQ(terminalKindUsedOn(macOS, K::wezterm), K::wezterm);
+    // The same rule for every choice; the system's own terminal must itself exist there.
+    EXPECT_TRUE(terminalProgram(K::desktopDefault).existsOn(linux));
+    EXPECT_TRUE(terminalProgram(K::terminalApp).existsOn(macOS));
+    for (const K kind : allTerminalKinds) {
+        const TerminalProgram& program = terminalProgram(kind);
+        EXPECT_EQ(terminalKindUsedOn(linux, kind),
+                  program.existsOn(linux) ? kind : K::desktopDefault)
+            << program.name;
+        EXPECT_EQ(terminalKindUsedOn(macOS, kind), program.existsOn(macOS) ? kind : K::terminalApp)
+            << program.name;
+    }
 }
 
 TEST(ITermScript, typesTheLineIntoANamedNewSessionOrTheCurrentOne) {
@@ -172,6 +252,49 @@
     }
 }
 
+TEST(CommandLineTerminalBackend, startsTheNearestBehaviourTheProgramCanDo) {
+    Runs runs;
+    for (const B openIn : allOpenBehaviors)
+        runs.emplace_back(commandOf("ls", "~/src"), openIn);
+    // foot opens a window for every request; konsole keeps tab and turns current into a tab.
+    for (const K kind : {K::foot, K::konsole}) {
+        const auto record = std::make_shared<RecordingLauncher::Record>();
+        // Every run started, so every completion got none.
+        EXPECT_EQ(runAll(kind, record, runs), Results(runs.size()));
+        EXPECT_EQ(record->launches, launchesFor(kind, runs));
+    }
+}
+
+TEST(CommandLineTerminalBackend, reportsTheAnswerOfEachRunInTheOrderSubmitted) {
+    using O = ProgramAnswer::Outcome;
+    const auto record = std::make_shared<RecordingLauncher::Record>();
+    record->answers = {
+        {O::started, 0, {}}, {O::notFound, 0, {}}, {O::notStarted, 0, "Permission denied"}};
+    const Runs runs = {{commandOf("one"), B::window},
+                       {commandOf("two"), B::window},
+                       {commandOf("three"), B::window}};
+    const TerminalProgram& foot = terminalProgram(K::foot);
+    const Results expected = {std::nullopt,
+                              CommandLineTerminalBackend::errorFor(foot, record->answers[1]),
+                              CommandLineTerminalBackend::errorFor(foot, record->answers[2])};
+    EXPECT_EQ(runAll(K::foot, record, runs), expected);
+    EXPECT_EQ(record->launches, launchesFor(K::foot, runs));
+}
+
+TEST(CommandLineTerminalBackend, refusesANulCharacterBeforeAnythingStarts) {
+    using Unsafe = TerminalExecutionError::UnsafeCommandText;
+    const auto record = std::make_shared<RecordingLauncher::Record>();
+    // The lengths are given, since the texts go on after the NUL.
+    const Runs runs = {{commandOf(std::string("ls\0 -a", 6)), B::window},
+                       {commandOf("ls", std::string("/tmp\0/a", 7)), B::window}};
+    const Results expected = {
+        TerminalExecutionError(Unsafe{Unsafe::Part::command, Unsafe::Defect::nulCharacter}),
+        TerminalExecutionError(
+            Unsafe{Unsafe::Part::workingDirectory, Unsafe::Defect::nulCharacter})};
+    EXPECT_EQ(runAll(K::foot, record, runs), expected);
+    EXPECT_TRUE(record->launches.empty());
+}
+
 TEST(ChosenTerminalBackend, followsTheChoiceAndSaysEachReplacementOnce) {
     K chosen = K::iTerm2;
     std::vector<std::pair<K, std::shared_ptr<test::FakeTerminalBackend::Record>>> made;
@@ -194,12 +317,16 @@
     // A change of choice is read on the next run and leads to a new backend.
     chosen = K::tmux;
     backend.run(command, B::current, {});
+    // Going back to the first choice finds its backend again and repeats no notice.
+    chosen = K::iTerm2;
+    backend.run(command, B::tab, {});
     // There are exactly two backends, one for each kind actually used in turn.
     ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(made[0].first, K::desktopDefault);
-    ASSERT_EQ(made[0].second->runs.size(), 2U);
-    // desktopDefault cannot open a tab, so it got a window.
-    EXPECT_EQ(made[0].second->runs[1].openIn, B::window);
+    ASSERT_EQ(made[0].second->runs.size(), 3U);
+    // desktopDefault cannot open a tab, so it got a window each time.
+    for (const auto& run : made[0].second->runs)
+        EXPECT_EQ(run.openIn, B::window);
     EXPECT_EQ(made[1].first, K::tmux);
     EXPECT_EQ(made[1].second->runs.at(0).openIn, B::current);
     // tmux keeps current and sends no notice, so both notices come from the first run.
@@ -212,5 +339,28 @@
             "\u00F6ffnet stattdessen ein neues Fenster."}));
 }
 
+TEST(ChosenTerminalBackend, handsTheCompletionOnAndNeedsNoNoticeLog) {
+    std::shared_ptr<test::FakeTerminalBackend::Record> record;
+    ChosenTerminalBackend backend(
+        TerminalPlatform::linux, [] { return K::foot; },
+        [&](K) {
+            auto fake = std::make_unique<test::FakeTerminalBackend>();
+            record = fake->record;
+            return fake;
+        });
+    Results results;
+    // The request is replaced, which would be a notice if there were a log.
+    backend.run(commandOf("ls"), B::current, [&](std::optional<TerminalExecutionError> error) {
+        results.push_back(std::move(error));
+    });
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->runs.size(), 1U);
+    EXPECT_EQ(record->runs[0].openIn, B::window);
+    EXPECT_TRUE(results.empty());
+    const TerminalExecutionError error(TerminalExecutionError::TerminalUnavailable{});
+    record->runs[0].completion(error);
+    EXPECT_EQ(results, Results{error});
+}
+
 } // namespace
 } // namespace kelvane
